The buttons layout tests check a tap too loosely. When a player's cell is tapped, they only look at whether that one cell changed, so a tap that leaves out the rest of its row and column, or toggles the whole panel, still passes. Taps are also only tried on a view that keeps the size it was opened with.

Please have the tests confirm that a tap toggles exactly the tapped cell's row and column among the player's nine cells. Also cover tapping a player's cell after the view has been turned from wide to tall and back. Existing checks should stay.

The tap test takes a layout snapshot, looks up Cell21 and Cell23 of the player's panel by path, and posts a touch down and a touch up at the centre of each rectangle. It then compares one value, the isSelected flag of the tapped cell, with what the flag was before. That proves the touch toggled the cell, but says nothing about what the tap did to the rest of the panel.

The gap matters because the test's own comment says that a tap toggles the whole row and column, and uses this to explain why the flag is read inside the loop. The rule is relied on but never asserted. B1LightUpButton documents the same rule: a click toggles every cell of its panel that shares its row or its column.

Take a tap on Cell21. The rule says that Cell21, Cell22, Cell23, Cell11 and Cell31 toggle, while Cell12, Cell13, Cell32 and Cell33 stay as they are. Suppose a regression made the tap toggle only Cell21. Today EXPECT_NE sees a changed flag and passes. With all nine cells compared, Cell22, Cell23, Cell11 and Cell31 each fail, because they should have changed and did not. Suppose instead that the tap toggled the whole panel. Today that passes as well, whereas the wider comparison fails on the four cells outside the row and column.

The second gap is the view. The tap test opens its scene at 720 by 1280 and taps without resizing it. A click goes from view pixels to an element, so input and drawing have to agree on the view after a resize as well. If the interface kept hit-testing against an old layout or an old screen size, the drawn rectangles could be right while the taps missed them. A separate test that turns one scene and taps it after each turn covers that case, and a failure there points directly at input after a resize.

Two tests now need the same tap, so I move the touch sequence into a tap member of Shown. It keeps the details that matter: down and up go into separate frames, both carry the same finger id, and two frames run after the release. The finger counter becomes a member too, so successive taps on one scene still get different ids, whichever loop makes them. Copying the sequence into the second test would work, but the frame order is easy to get subtly wrong when it lives in two places.

For the state of the panel I add playerCells, which collects a fresh snapshot and maps each player's cell path to its isSelected flag. Filtering the snapshot's rectangles by role and path prefix follows how the file already recognises cells, and it keeps the full path as the key, so a failure names the cell in the same form as the rest of the tests. The paths end in row and column digits, which ButtonsScene documents, so the comparison can use the last two characters directly. Reading the cells' position fields instead would let an error in the panel's numbering hide itself, since the same numbers probably drive the toggling.

The expectation itself goes into expectRowAndColumnToggled. For every cell it compares whether the flag changed with whether the cell shares the row or column digit of the tapped one. This covers both directions, cells that should toggle and cells that should not, and it makes no assumption about which cells are lit at the start. It first asserts that both maps hold nine entries, because a missing cell would otherwise quietly shrink the loop.

In the existing tap test, EXPECT_NE on the tapped cell stays and the panel comparison is added after it. The two overlap for that cell, but the original check is the plainest statement of what the test is named for. The panel state is read inside the loop for the same reason as the single flag: after the tap on Cell21, the cells of row 2 no longer have their starting values when Cell23 is tapped.

The new test opens at 1920 by 1080, turns to 1080 by 2340 and then to 2340 by 1080. After each turn it runs two frames, takes a new snapshot and taps the centre of Cell21 as that snapshot gives it. The first tap must toggle the five cells of row 2 and column 1, and the second must toggle the same five again, because each comparison is made against the state just before its own tap. Reusing the snapshot from before the turn would defeat the purpose, so check is called inside the loop.

Only the tests change. The introductory comment speaks of one resize test and one tap test, which would no longer be true, so it has to describe the tests that resize and those that tap. The file also starts using std::map by name and already uses std::string, so it should include their headers itself.

@@ -1,11 +1,14 @@
 /*
  * Lays the buttons scene out at several view sizes through a headless renderer and checks where
  * the interface lands. Each test builds its own scene, stops if no renderer came up, then takes a
- * layout snapshot to look up rectangles by object path. The resize test runs frames between
- * changing the view and taking the next snapshot, and the tap test feeds a snapshot's rectangles
- * back in as touch positions.
+ * layout snapshot to look up rectangles by object path. The tests that resize run frames between
+ * changing the view and taking the next snapshot, and those that tap feed a snapshot's rectangles
+ * back in as touch positions and compare the player's cells before and after.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "B1LightUpButton.h"
 #include "ButtonsLayout.h"
@@ -31,7 +34,42 @@
         c.collectInterface();
         return c;
     }
+
+    // Puts a finger down at a position in view pixels and lifts it there.
+    void tap(Vec2 at) {
+        auto& raw = RawInput::of(w);
+        raw.post(raw::TouchEvent{finger, raw::TouchEvent::Phase::Down, at});
+        // Down and up go into separate frames, so the press is handled before its release.
+        w.frame(1.0f / 60.0f);
+        // The release carries the same finger id as the press; the increment then gives the next
+        // tap a new one.
+        raw.post(raw::TouchEvent{finger++, raw::TouchEvent::Phase::Up, at});
+        w.runFrames(2);
+    }
+
+    // Whether each of the player's cells is lit, by object path.
+    std::map<std::string, bool> playerCells() {
+        std::map<std::string, bool> lit;
+        const LayoutCheck c = check();
+        for (const auto& r : c.rects())
+            if (r.role == Role::Control && r.name.starts_with("Canvas/PlayerPanel/Cell"))
+                lit[r.name] = r.object->getComponent<B1LightUpButton>()->isSelected;
+        return lit;
+    }
+
+    std::int64_t finger = 1;
 };
+
+// A tap toggles the cells of the tapped one's row and column, itself included, and no others.
+// The paths end in the row's and the column's digit.
+void expectRowAndColumnToggled(const std::map<std::string, bool>& before,
+                               const std::map<std::string, bool>& after, const std::string& tapped) {
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(after.size(), 9u);
+    const std::size_t row = tapped.size() - 2;
+    for (const auto& [cell, lit] : after)
+        EXPECT_EQ(lit != before.at(cell), cell[row] == tapped[row] || cell.back() == tapped.back()) << cell;
+}
 
 class ButtonsLayoutAt : public ::testing::TestWithParam<Vec2> {};
 
@@ -79,13 +117,30 @@
     test_support::expectLayoutFine(s.check());
 }
 
+// After each turn of the view a player's cell takes a tap where it is drawn now.
+TEST(ButtonsLayout, APlayersCellTakesATapWhereATurnedViewDrawsIt) {
+    Shown s({1920, 1080});
+    ASSERT_TRUE(s.p) << "no headless renderer";
+    const std::string cell = "Canvas/PlayerPanel/Cell21";
+    for (const Vec2 size : {Vec2{1080, 2340}, Vec2{2340, 1080}}) {
+        SCOPED_TRACE(test_support::sizeName(size));
+        ASSERT_TRUE(test_support::resizeView(s.w, s.p, size));
+        s.w.runFrames(2);
+        const LayoutCheck c = s.check();
+        const auto* r = c.find(cell);
+        ASSERT_TRUE(r);
+        const auto cellsBefore = s.playerCells();
+        s.tap(r->rect.center());
+        expectRowAndColumnToggled(cellsBefore, s.playerCells(), cell);
+    }
+}
+
 // On a phone held upright the player's outer cells, once cut off at the
 // sides, take a tap where they are drawn.
 TEST(ButtonsLayout, ThePlayersOuterCellsTakeATapWhereTheyAreDrawnOnATallView) {
     Shown s({720, 1280});
     ASSERT_TRUE(s.p) << "no headless renderer";
     const LayoutCheck c = s.check();
-    std::int64_t finger = 1;
     for (const char* cell : {"Canvas/PlayerPanel/Cell21", "Canvas/PlayerPanel/Cell23"}) {
         SCOPED_TRACE(cell);
         const auto* r = c.find(cell);
@@ -94,14 +149,9 @@
         // Read inside the loop because a tap toggles the whole row and column: tapping Cell21 also
         // flips Cell23, which is then lit before its own tap and unlit after it.
         const bool before = light->isSelected;
-        auto& raw = RawInput::of(s.w);
-        raw.post(raw::TouchEvent{finger, raw::TouchEvent::Phase::Down, r->rect.center()});
-        // Down and up go into separate frames, so the press is handled before its release.
-        s.w.frame(1.0f / 60.0f);
-        // The release carries the same finger id as the press; the increment then gives the next
-        // cell's tap a new one.
-        raw.post(raw::TouchEvent{finger++, raw::TouchEvent::Phase::Up, r->rect.center()});
-        s.w.runFrames(2);
+        const auto cellsBefore = s.playerCells();
+        s.tap(r->rect.center());
         EXPECT_NE(light->isSelected, before);
+        expectRowAndColumnToggled(cellsBefore, s.playerCells(), cell);
     }
 }
